The property tests for first-order analysis check global equilibrium, indifference to rigid motion, units and member order, and superposition. None of them relates the displacements to the loads that cause them, so a stiffness that is unsymmetric, or that responds the wrong way to a stiffer material, could satisfy them all. For random frames under nodal loads and moments, please also check that any two load cases do equal work on each other's displacements. Check too that stiffening materials and springs never increases a case's work, nor reduces it by more than the largest stiffening factor. Existing checks and their tolerances must stay as they are.

The header comment of this test file lists what is checked today: global equilibrium, indifference to a rigid motion, to units and to the order of members and member sets, and superposition in combinations. These are good properties, but they share a blind spot. Equilibrium looks at forces, the indifference checks compare an analysis with another analysis of the same structure, and superposition compares an analysis with itself. Nothing says how the displacements must relate to the loads that produce them.

That matters because a wrong stiffness can still be consistent in all those senses. Suppose a beam with a hinge gets a wrong far-end moment when one of its ends rotates, and the shears are computed from the two end moments. The end forces of that member still balance, so the reactions still balance the loads. The error is linear, so superposition holds. It scales correctly with units, and it turns with the model. What it breaks is the symmetry of the stiffness matrix, and that goes unnoticed.

Linear elasticity offers a direct check of symmetry, the reciprocal theorem. The work that the loads of case A do on the displacements of case B equals the work that the loads of B do on the displacements of A. With K symmetric, both are the same bilinear form. Supports, springs, hinges and rigid links do not spoil this as long as each of them enters the stiffness symmetrically, which is exactly what I want to test.

The second theorem concerns the direction and size of the response. If every elastic part becomes stiffer by some factor between 1 and 4, the new stiffness lies between K and 4K as a quadratic form. The work of a load case on its own displacements therefore lies between a quarter of its old value and the old value itself. This also implies that the old work is not negative, apart from rounding, because a quarter of it must not exceed the whole.

I could compare K with its transpose directly, or check element matrices one by one. That would tie these tests to the internals of the assembly, while `analysed` deliberately takes the model through the JSON document and reads the results back. Work needs only the loads of the input model and `displacement_nodes` of the results, so the new checks see what a reader of the document sees.

Two restrictions follow from the theory. Tension and compression members make the response depend on which members are active, so two cases may have different stiffness matrices and reciprocity need not hold. The new frames are therefore generated with `one_sided` false. Line loads also have to go, because their work needs the displacement along the span and the node displacements do not give it. A small helper, `point_loaded_frame`, applies both restrictions. Nodal moments stay, and their work uses the node's rotation.

The tolerance needs care. A relative comparison of two work values fails when the terms cancel or when the loads sit beside a support, since the true value is then tiny while the rounding is not. I therefore let `work_of` return a size beside the value: each load's magnitude times the largest displacement component of the solved case, with rotations for moments. The existing `scale_of` already finds those largest components. The bound is a relative factor times the sum of the two sizes.

For the relative factor I take 1e-6, which the millimetre and kilonewton comparison already uses, and 1e-5 when stiff rigid beams are in the model. That choice between a usual bound and 1e-5 is already spelled out in `equilibrium_tolerance`, in the rigid motion comparison and in the unit comparison. Two more copies would be awkward, so `rounding_tolerance` states it once and the three present uses call it with their own values of 1e-9, 1e-7 and 1e-6. Every existing bound keeps its value.

Take a reciprocity example. Case A is 1000 N along X at node 2 and case B is 500 N along Y at node 3. If B moves node 2 by 0.002 m along X, and A moves node 3 by 0.004 m along Y, both works are 2 J. If an unsymmetric term makes the second displacement 0.005 m, the works are 2 J and 2.5 J. With a largest displacement component of 0.01 m in both cases, the sizes are 10 and 5, so the bound is 1.5e-5 J and the difference of 0.5 J fails. Today no assertion compares these two numbers.

Take a stiffening example. A bar shortens by 0.001 m under 1000 N, so the work is 1 J. With its modulus doubled, the correct displacement is 0.0005 m and the work is 0.5 J, which lies between 0.25 J and 1 J. An implementation that made the bar softer instead would give 0.002 m and 2 J, above the upper limit. One that applied the factor three times over would give 0.125 J, below the lower limit. Neither value is looked at by the present checks.

The stiffening must reach more than the materials, otherwise a hinge or support spring used the wrong way round would escape. `stiffened` draws a separate factor for each material, applied to `e_mod` and `g_mod` together, and one for each spring value that is set on a support or a hinge. A hinge release of zero stays zero, and an unset value stays unset, so pins and fixed conditions do not change. Separate factors are still covered by the same limits, because each one lies between 1 and 4.

There is a degenerate case. In a very small frame, every load of a case may act on the clamped node, so nothing moves. The work and the size are then both zero, and comparing zero with zero under a zero bound passes in `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GE`. No floor is needed, and such a model simply contributes nothing.

Both tests follow the pattern of the others: 60 models before the sanitizer divisor, sizes from `members_of`, fixed seeds from new ranges at 6000 and 7000, and a trace that gives the seed and the member count. A failure can therefore be rebuilt from its message. I look results up by the load case's name, which in the random frames is LC followed by its id, and I assume that every loaded node appears in `displacement_nodes`, clamped ones probably included.

The reciprocity test goes over each pair of different load cases once, since swapping the pair gives the same statement. The stiffening test checks each load case against both limits. Combinations are left out of both, as superposition already ties them to the cases. The header comment has to name the two new properties, and the file should include the standard headers for what it uses, `std::max` and `std::optional` among them.

@@ -1,13 +1,17 @@
 // Properties every first-order analysis must have, checked over random
 // stable frames of 1 to 100 members from fixed seeds: global equilibrium,
 // indifference to a rigid motion of the whole model, to the units of the
-// document and to the order of members and member sets, and superposition of
-// load cases in combinations.
+// document and to the order of members and member sets, superposition of load
+// cases in combinations, equal work of any two load cases on each other's
+// displacements, and work that falls, within limits, as the model stiffens.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/frame_builder.hpp"
@@ -67,13 +71,19 @@
   return false;
 }
 
+// The relative bound on rounding in a model's results: `usual`, or 1e-5 when
+// stiff rigid beams bring their own rounding in.
+double rounding_tolerance(const VELK& model, double usual) {
+  return has_stiff_rigid_members(model) ? 1e-5 : usual;
+}
+
 // How closely the reactions balance the loads. A switched-off tension or
 // compression member keeps a trace of its stiffness in the solve but hands no
 // force to the reactions (in a flexible frame that trace is felt).
 double equilibrium_tolerance(const VELK& model) {
   // Starts at 1e-9, or 1e-5 when stiff rigid beams are present; a single tension or compression
   // member anywhere lifts it to 1e-3, and the max never lowers it again.
-  double tolerance = has_stiff_rigid_members(model) ? 1e-5 : 1e-9;
+  double tolerance = rounding_tolerance(model, 1e-9);
   for (const MemberSet& set : model.member_sets) {
     for (const Member& m : set.members) {
       if (m.member_type == MemberType::Tension || m.member_type == MemberType::Compression)
@@ -135,6 +145,29 @@
     s.add_forces(m.end_node_forces);
   }
   return s;
+}
+
+// The work of a load case on the displacements of a solved case, and the size
+// to judge its rounding against: the work each load would do, at its full
+// magnitude, on the largest displacement anywhere in the model.
+struct Work {
+  double value = 0, size = 0;
+};
+
+// Counts nodal loads and moments only: the displacements along a member,
+// which the work of a line load needs, are not in the results.
+Work work_of(const LoadCase& loads, const Results& results) {
+  const Scale s = scale_of(results);
+  Work work;
+  const auto add = [&](double magnitude, const Vec3& direction, const Vector& moved_by, double largest) {
+    work.value += magnitude * Vector(direction[0], direction[1], direction[2]).dot(moved_by);
+    work.size += std::abs(magnitude) * largest;
+  };
+  for (const NodalLoad& l : loads.nodal_loads)
+    add(l.magnitude, l.direction, translation(results.displacement_nodes.at(l.node)), s.translation);
+  for (const NodalMoment& l : loads.nodal_moments)
+    add(l.magnitude, l.direction, rotation(results.displacement_nodes.at(l.node)), s.rotation);
+  return work;
 }
 
 void expect_near(const Vector& actual, const Vector& expected, double bound, const std::string& what) {
@@ -293,7 +326,7 @@
         // lacks a name, which the test reports as a failure, and stiff rigid beams loosen the
         // bound from 1e-7 to 1e-5.
         expect_same_results(((*turned.results).*group).at(name), rotated(results, turn),
-                            has_stiff_rigid_members(model) ? 1e-5 : 1e-7, name);
+                            rounding_tolerance(model, 1e-7), name);
       }
     }
   }
@@ -375,7 +408,7 @@
         // The expected side is the metre-newton results converted; the bound is 1e-6, or 1e-5 with
         // stiff rigid beams.
         expect_same_results(((*scaled.results).*group).at(name), in_millimetres_and_kilonewtons(results),
-                            has_stiff_rigid_members(model) ? 1e-5 : 1e-6, name);
+                            rounding_tolerance(model, 1e-6), name);
       }
     }
   }
@@ -422,6 +455,86 @@
   }
 }
 
+// A frame the work theorems hold for as work_of measures it: one stiffness
+// for every load case, so no tension or compression members, and loads at
+// nodes only.
+VELK point_loaded_frame(std::uint64_t seed, int members) {
+  VELK model = random_frame(seed, {.members = members, .one_sided = false});
+  for (LoadCase& c : model.load_cases) c.distributed_loads.clear();
+  return model;
+}
+
+TEST(Properties, LoadCasesDoEqualWorkOnEachOthersDisplacements) {
+  const int count = models(60);
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t seed = 6000 + static_cast<std::uint64_t>(i);
+    const VELK model = point_loaded_frame(seed, members_of(i, count));
+    SCOPED_TRACE(context(seed, model));
+    const VELK result = analysed(model);
+    ASSERT_TRUE(result.results.has_value());
+    const auto& solved = result.results->loadcases;
+    const double relative = rounding_tolerance(model, 1e-6);
+    // Each pair of different cases once; it fails where the stiffness is not symmetric.
+    for (std::size_t a = 0; a < model.load_cases.size(); ++a) {
+      for (std::size_t b = a + 1; b < model.load_cases.size(); ++b) {
+        const LoadCase& first = model.load_cases[a];
+        const LoadCase& second = model.load_cases[b];
+        const Work there = work_of(first, solved.at(second.name));
+        const Work back = work_of(second, solved.at(first.name));
+        EXPECT_NEAR(there.value, back.value, relative * (there.size + back.size))
+            << first.name << " and " << second.name;
+      }
+    }
+  }
+}
+
+// The model with each material, support spring and hinge spring stiffer by a
+// factor of its own between 1 and `most`. Pins stay pins and fixed conditions
+// stay fixed.
+VELK stiffened(VELK model, Draw& draw, double most) {
+  const auto stiffen = [&](std::optional<double>& k) {
+    if (k) *k *= draw.uniform(1.0, most);
+  };
+  for (Material& m : model.materials) {
+    const double factor = draw.uniform(1.0, most);
+    m.e_mod *= factor, m.g_mod *= factor;
+  }
+  for (NodalSupport& s : model.nodal_supports) {
+    for (auto& [axis, c] : s.displacement_conditions) stiffen(c.stiffness);
+    for (auto& [axis, c] : s.rotation_conditions) stiffen(c.stiffness);
+  }
+  for (MemberHinge& h : *model.memberhinges) {
+    for (auto* k : {&h.translational_release_vx, &h.translational_release_vy, &h.translational_release_vz,
+                    &h.rotational_release_mx, &h.rotational_release_my, &h.rotational_release_mz})
+      stiffen(*k);
+  }
+  return model;
+}
+
+TEST(Properties, StiffeningTheModelLowersTheWorkOfItsLoadsWithinTheFactor) {
+  constexpr double most = 4.0;
+  const int count = models(60);
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t seed = 7000 + static_cast<std::uint64_t>(i);
+    const VELK model = point_loaded_frame(seed, members_of(i, count));
+    SCOPED_TRACE(context(seed, model));
+    Draw draw(seed);
+    const VELK original = analysed(model);
+    const VELK stiffer = analysed(stiffened(model, draw, most));
+    ASSERT_TRUE(original.results && stiffer.results);
+    const double relative = rounding_tolerance(model, 1e-6);
+    for (const LoadCase& c : model.load_cases) {
+      const Work before = work_of(c, original.results->loadcases.at(c.name));
+      const Work after = work_of(c, stiffer.results->loadcases.at(c.name));
+      const double bound = relative * (before.size + after.size);
+      // The new stiffness lies between the old one and `most` times it, so the work lies between
+      // the old work divided by `most` and the old work.
+      EXPECT_LE(after.value, before.value + bound) << c.name;
+      EXPECT_GE(after.value, before.value / most - bound) << c.name;
+    }
+  }
+}
+
 TEST(Properties, OrderOfMembersAndMemberSetsChangesNoResult) {
   const int count = models(60);
   for (int i = 0; i < count; ++i) {
